Printing subnormal reals goes wrong when the calling program runs with denormals treated as zero, a mode that numeric code often enables for speed. Nonzero 8-byte subnormals lose their value during scaling, so the digits that come back do not describe the number. Nonzero 4-byte subnormals are turned into zero before conversion starts. The text should describe the bits stored in memory, whatever mode the processor is in. Make subnormal values of both sizes convert to the digits they already get in the default mode. Signed zeros and normal values must print as they do today.

The conversion depends on floating-point instructions accepting subnormal operands, and that is not guaranteed. On x86 the denormals-are-zero bit in MXCSR makes SSE arithmetic read any subnormal input as zero, and numeric programs often set it for speed. A formatting library runs on its caller's thread, so it inherits that mode. Two places here pass a possibly subnormal value straight to an arithmetic instruction.

The first is the branch of scale_to_unit_decade that handles subnormals. It computes magnitude *= detail::power_of_ten<Real>(Format::max_power), and magnitude is still subnormal when its biased exponent is 0. With the mode on, the product is 0. Two of the next three lines then take a biased exponent and a decimal exponent from that zero. The later steps probably assume a nonzero value with a leading digit, so the resulting digit string would be meaningless rather than merely imprecise.

The second is the float overload, which calls static_cast<double>(value). Every 4-byte subnormal is a normal number once it is a double, so widening looks safe, but the conversion instruction also reads its source as zero in this mode. A small nonzero element is therefore already zero when convert receives it. The caller in element_value.hpp copies the element out of memory with memcpy, so the right bits do reach the overload and are lost only there.

One alternative is to clear the mode on entry and restore it on exit. That needs platform intrinsics in otherwise portable code, and it adds a control register write to each conversion. Testing for a zero product afterwards is no better, because the value is gone by then. I prefer to build the operands from the bits, so that no arithmetic instruction ever receives a subnormal. Integer operations and std::bit_cast are not affected by the mode.

For the scaling step, a subnormal magnitude is f x 2^(1 - bias), where f is its fraction field read as a number below 1. Putting the exponent field of 1.0 over those bits gives 1 + f, and subtracting 1 leaves f exactly. The other factor is the power of ten times the smallest normal number. That product only shifts an exponent, so it is exact, and it is of order 1. Multiplying the two factors rounds once, on the same exact product as today, so the default mode gets an identical result. The branch also accepts small normal values, and those keep the plain multiplication, because the 1 + f construction holds only for a zero exponent field.

Take the smallest 8-byte subnormal, 2^-1074, with a largest power that should be 10^308 for double. In the default mode the present product is about 4.94e-16. With denormals treated as zero it is 0. With the new arithmetic, f is 2^-52 and the other factor is about 2.225, so the product is about 4.94e-16 in both modes. The function is a template, so 16-byte subnormals take the same path; their arithmetic is probably done in software and may never have been affected.

For the float overload, a zero exponent field means the value is the fraction field times 2^-149. The fraction converts exactly as an integer, and 2^-149 is a normal double, so the product is exact. For 1e-40f the fraction field is 71362 and the result is about 9.99995e-41, where the present cast gives 0 with the mode on. Zeros also reach this case, so the sign has to be applied by negation: -0.0f becomes 0.0 and is then negated to -0.0, which keeps the existing negative flag. Infinities, NaNs and normal values still go through the cast.

A test should convert a few subnormals of both sizes, including the smallest, the largest and a negative one, once in the default mode and once with denormals treated as zero, and require equal digits, integer_digits and negative. It should restore the mode afterwards. It should also check -0.0f with the mode on, since that value now takes the new route.

@@ -1,6 +1,8 @@
 // Binary reals to decimal digit strings. The value is scaled by a power of ten into [1, 10)
 // at the working precision, the digits of the scaled value are taken exactly, and rounding
 // is done on the digit string, so a printed value is the rounding of those digits.
+// Subnormal values are taken apart by their bits and never used as arithmetic operands: a
+// program that runs with denormals treated as zero gets the same digits as any other.
 #include "fmtio/numeric_conversion.hpp"
 
 #include <bit>
@@ -124,6 +126,24 @@
     }
 }
 
+// magnitude x 10^max_power, rounded once, for a positive magnitude. A subnormal is
+// f x 2^(1 - bias) with f its fraction field read as a number below 1: f comes exactly from
+// 1 + f, and the power of two goes to the power of ten, where it only moves the exponent.
+// Both factors are then normal numbers, and their product is the same exact value.
+template <typename Real>
+Real multiply_by_largest_power(Real magnitude) {
+    using Format = BinaryFormat<Real>;
+    using Bits = typename Format::Bits;
+    const Real power = detail::power_of_ten<Real>(Format::max_power);
+    if (biased_exponent_of(magnitude) != 0) return magnitude * power;
+
+    constexpr Bits bits_of_one = Bits{Format::exponent_bias} << Format::fraction_bits;
+    const Real one_plus_fraction =
+        std::bit_cast<Real>(bits_of_one | std::bit_cast<Bits>(magnitude));
+    const Real smallest_normal = std::bit_cast<Real>(Bits{1} << Format::fraction_bits);
+    return (one_plus_fraction - 1) * (power * smallest_normal);
+}
+
 // The decimal exponent b and the magnitude scaled to about [1, 10) by 10^-b.
 template <typename Real>
 struct ScaledMagnitude {
@@ -140,7 +160,7 @@
     // For subnormals (and, in 16 bytes, the smallest normals) the power that would bring the
     // value up to 1 overflows: multiply by the largest power first.
     if (biased_exponent == 0 || -decimal_exponent > Format::max_power) {
-        magnitude *= detail::power_of_ten<Real>(Format::max_power);
+        magnitude = multiply_by_largest_power(magnitude);
         pre_scale = Format::max_power;
         biased_exponent = biased_exponent_of(magnitude);
         decimal_exponent = Format::estimate_decimal_exponent(biased_exponent);
@@ -190,11 +210,21 @@
     return result;
 }
 
+// A 4-byte value as a double, always exact. With a zero exponent field (subnormals and
+// zeros) the value is the fraction field x 2^-149, computed from the integer because the
+// conversion instruction may read a subnormal operand as zero.
+double widen(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if ((bits & 0x7f800000u) != 0) return static_cast<double>(value);
+    const double magnitude = static_cast<double>(bits & 0x007fffffu) * 0x1p-149;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;  // -0.0 keeps its sign
+}
+
 }  // namespace
 
 // 4-byte values: widened, converted in double precision, 8 digits generated.
 DigitString real_to_digits(float value, int digits_asked, RealForm form) {
-    return convert(static_cast<double>(value), 8, false, digits_asked, form);
+    return convert(widen(value), 8, false, digits_asked, form);
 }
 
 // 8-byte values: 17 digits generated, the 17th only ever shown as 0.
